The real-screen check of the anticipation tab's + menu only proves that the title bar and tab row get darker. It never looks at the tab's body, and it folds the menu only by a press on the bar, without checking that the colours return. A dimming left behind after folding would pass. The schedule editor's + menu is not checked at all.

Please cover both menus at each window size, with and without a window manager. The whole window should dim when the menu opens. It should show its former colours again after a press outside, Escape or a second press on the button, with the same screen still on top.

The present test opens the anticipation tab's menu with a click, waits 400 ms, and compares two pixels with their values from before: one at the middle of the app bar and one at the right end of the tab row. Each must have less than 0.8 of its former lightness. It then presses the bar, waits for `isOpen()` to turn false, and confirms that the same screen is on top.

The weak part is what follows the fold. `isOpen()` is the menu's own flag and says nothing about pixels. `SpeedDial` keeps the dimming of the window around its host as a separate widget from the menu itself, so the flag and the cover can disagree. If the cover stayed, a person would see a grey title bar over a normal page, and the test would still pass.

Take a white app bar as an example, with a lightness of 255. The threshold is 204, so an open menu that turns it to, say, 117 passes under the present code, as it will under the new code. Now suppose the cover is never removed and the bar stays at 117 after the press. The present test sees `isOpen()` false and finishes green. The new check compares the screen with the colours read before the first opening, waits up to `TestWait::boundMs`, and fails with a picture of what was left.

There are two smaller gaps. The comment says the bar and tabs are dimmed as the body is, yet no point of the body is read. The menu is also folded in one way only, while `SpeedDial` documents three besides choosing an action: a second press on the button, Escape, and a press outside its buttons. Each of them should bring the window back, and Escape goes through the keyboard, which is a different path from the mouse.

The schedule editor carries the same kind of floating button, available through `speedDial()`. Its whole-window dimming is the same promise on a different screen with a different bar, so it deserves the same check. Copying the test body would give two long sequences that drift apart, so I put the sequence in one helper, `whyNotDimmed`, and let each test supply its dial, its screen and the places to look at.

The helper returns a `QString`, empty when everything holds. A `QVERIFY` inside a helper only leaves the helper, and the caller would carry on with a failed state. The suite already reads a reason this way in `initTestCase` with `QVERIFY2(why.isEmpty(), qPrintable(why))`, so the calling tests use the same form.

Colours now come from one picture of the whole screen through `coloursAt`, which takes the place of the single-pixel `shownAt`. For the open menu, the picture that is judged is also the one saved, so the file named in a failure message shows exactly the pixels that were compared. I keep the 400 ms wait and the 0.8 factor as they are, so the existing expectation is not loosened.

For the folded state I compare the colours exactly. A tolerance would need a justification I do not have, and the same widget painted twice in the same state should give the same pixel. The folding is animated, so a picture taken right after `isOpen()` changes may still be dim. Two such pictures could even agree before the first animation step, which makes `settledPicture` the wrong tool at that moment. I therefore poll `screenPicture()` until the colours match or the bound runs out.

Exact comparison makes the starting state matter. In the anticipation test the pointer rests on the tab that was just clicked, and that tab may be drawn as hovered. I move the pointer to the round button and let the window settle before reading the reference colours. After every fold the pointer is on the button or on the bar's empty place, never on the tab row, so hover cannot account for a difference.

The order of the folds is deliberate: the press on the bar first, then Escape, then the second press on the button. With the second press last, no opening click follows a folding click at the same spot, so the test never depends on how quick successive clicks are interpreted. After each fold the helper also checks that the navigator still shows the same screen, which matters most for Escape, since that key could plausibly leave a screen as well.

The body is sampled 4 px from the left edge of the dial's parent, at half its height. The dial is created as a child of its host, so the parent is the area that it floats over. That strip is probably plain background on both screens, and the test does not rely on it, because any colour that is not black gets darker under the cover. For the schedule editor I sample the top of the bar at its middle and both of its ends level with the back arrow, as well as the body.

The schedule editor has to finish loading before its colours are a fair reference, because a grid arriving late would change the page by itself. The shift cell test already waits for `doctorsReady()` and for `isLoading()` to end, then settles. I move that into `pushScheduleEditor` and use it in both tests. The conditions are the same, but the wait is now bounded by `TestWait::boundMs`, like the other waits in the class's helpers.

A failure halfway leaves the screen pushed and possibly the menu open. The desk's `closeDialogs()` puts the navigator back on the dashboard, so the next row does not inherit that screen. The helper needs no clean-up of its own, and the tests pop the screen only when everything passed.

The cost is running time: each row now opens the menu three times instead of once, and there are four more rows for the schedule editor. I accept that, because the waits are short and the suites can be split with `--shard`. It still has to be checked that whatever time limit the test runner sets leaves room for this.

What the tests pin down is what a person sees: darker at every sampled place while the menu is open, the former colours after each of those three ways of folding it, and the same screen on top. They say nothing about the exact shade of the dimming or the length of the animation, so either can be adjusted without touching them, as long as the menu is unfolded within the 400 ms and the window gets clearly darker.

@@ -4,8 +4,10 @@
 // the development backend with faults on demand, driven by the mouse
 // through the X server.
 //
-// - The anticipation tab's + menu dims the whole window, its title bar and
-//   tabs too, as every other menu and dialog does.
+// - The + menus of the anticipation tab and of the schedule editor dim the
+//   whole window, its title bar and tabs too, as every other menu and
+//   dialog does, and the window has its colours back however the menu is
+//   folded.
 // - A field's suggestion list (the price editor's origins) has the look of
 //   the application's other lists, its corners cut round, and the editor
 //   over it keeps its round corners when it shrinks with the window.
@@ -50,6 +52,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -60,8 +63,14 @@
 
 QString rectText(const QRect &r) { return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-// The colour the X server shows at `global`.
-QColor shownAt(QPoint global) { return RealScreen::screenPicture(QRect(global, QSize(1, 1))).pixelColor(0, 0); }
+// The colours at `places` (global) in a picture of the whole screen.
+QList<QColor> coloursAt(const QImage &picture, const QList<QPoint> &places)
+{
+    QList<QColor> colours;
+    for (const QPoint at : places)
+        colours << picture.pixelColor(at);
+    return colours;
+}
 
 template<typename T>
 T *topScreen(MyApp *window)
@@ -150,6 +159,72 @@
         return settle() ? screen : nullptr;
     }
 
+    // The schedule editor pushed, its schedule and doctors loaded.
+    EscalaMedicaAdminScreen *pushScheduleEditor()
+    {
+        auto *editor = push<EscalaMedicaAdminScreen>(Routes::escalaAdmin);
+        if (!editor
+            || !QTest::qWaitFor([&] { return editor->doctorsReady() && !editor->isLoading(); }, TestWait::boundMs))
+            return nullptr;
+        return settle() ? editor : nullptr;
+    }
+
+    // The floating menu `dial` opened by a click and folded again, once for
+    // each way a person folds it. Open, it dims every one of `places`
+    // (global, the first on an empty place of the title bar); folded, each
+    // has its colour back and `screen` is still the one shown. Empty when
+    // all of that holds; otherwise what does not.
+    QString whyNotDimmed(SpeedDial *dial, const QWidget *screen, const QList<QPoint> &places, const QString &name)
+    {
+        struct Fold {
+            QString way;
+            std::function<bool()> act;
+        };
+        // The second press last: no opening click follows a click on the
+        // same place closely.
+        const QList<Fold> folds{
+            {u"a press on the bar"_qs, [&] { return pointAt(places.first()) && RealScreen::click(); }},
+            {u"Escape"_qs, [] { return RealScreen::keys({u"Escape"_qs}); }},
+            {u"a second press"_qs, [&] { return clickOn(dial->mainButton()); }},
+        };
+        // The pointer on the button first, so that none of the places is
+        // drawn as hovered.
+        if (!pointAt(globalRect(dial->mainButton()).center()) || !settle())
+            return u"the pointer not on the button"_qs;
+        const QList<QColor> before = coloursAt(RealScreen::settledPicture({}), places);
+        for (const Fold &fold : folds) {
+            const QString picture = name + u' ' + tag() + u' ' + fold.way;
+            if (!clickOn(dial->mainButton()) || !QTest::qWaitFor([&] { return dial->isOpen(); }, TestWait::boundMs))
+                return QStringLiteral("not opened (before %1)").arg(fold.way);
+            QTest::qWait(400);   // unfolded
+            const QImage open = RealScreen::settledPicture({});
+            const QString path = keep(picture, open);
+            const QList<QColor> dimmed = coloursAt(open, places);
+            for (int i = 0; i < places.size(); ++i)
+                if (dimmed.at(i).lightness() >= before.at(i).lightness() * 0.8)
+                    return QStringLiteral("not dimmed: %1 → %2 at %3,%4 (screen in %5)")
+                        .arg(before.at(i).name(), dimmed.at(i).name())
+                        .arg(places.at(i).x())
+                        .arg(places.at(i).y())
+                        .arg(path);
+
+            if (!fold.act() || !QTest::qWaitFor([&] { return !dial->isOpen(); }, TestWait::boundMs))
+                return QStringLiteral("not folded by %1").arg(fold.way);
+            // The dimming fades while the menu folds.
+            QImage folded;
+            const auto undimmed = [&] {
+                folded = RealScreen::screenPicture();
+                return coloursAt(folded, places) == before;
+            };
+            if (!QTest::qWaitFor(undimmed, TestWait::boundMs))
+                return QStringLiteral("colours not back after %1 (screen in %2)")
+                    .arg(fold.way, keep(picture + u" folded"_qs, folded));
+            if (window()->navigator()->currentWidget() != screen)
+                return QStringLiteral("the screen left by %1").arg(fold.way);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -170,8 +245,8 @@
         QVERIFY(settle());
     }
 
-    // The + of the anticipation tab opened by a click: the title bar and the
-    // tabs above the tab's body are dimmed as the body is.
+    // The + of the anticipation tab: the title bar and the tabs above the
+    // tab's body are dimmed as the body is, and light again once it folds.
     void anticipationMenuDimsTheWholeWindow_data() { rows(); }
     void anticipationMenuDimsTheWholeWindow()
     {
@@ -187,31 +262,37 @@
         QVERIFY(settle());
         QWidget *bar = screen->findChild<QWidget *>(QStringLiteral("scheduleConfirmationAppBar"));
         QVERIFY(bar);
-        // Empty places of the bar and of the tab row.
+        const QWidget *body = dial->parentWidget();
+        QVERIFY(body);
+        // Empty places of the bar and of the tab row, and the body's edge.
         const QList<QPoint> places{bar->mapToGlobal(QPoint(bar->width() / 2, 4)),
-                                   tabs->mapToGlobal(QPoint(tabs->width() - 4, tabs->height() / 2))};
-        RealScreen::settledPicture({});
-        QList<QColor> before;
-        for (const QPoint at : places)
-            before << shownAt(at);
-
-        QVERIFY(clickOn(dial->mainButton()));
-        QTRY_VERIFY(dial->isOpen());
-        QTest::qWait(400);   // unfolded
-        const QString path = keep(u"anticipation menu "_qs + tag());
-        for (int i = 0; i < places.size(); ++i) {
-            const QColor after = shownAt(places.at(i));
-            QVERIFY2(after.lightness() < before.at(i).lightness() * 0.8,
-                     qPrintable(QStringLiteral("%1 → %2 at %3,%4 (screen in %5)")
-                                    .arg(before.at(i).name(), after.name())
-                                    .arg(places.at(i).x())
-                                    .arg(places.at(i).y())
-                                    .arg(path)));
-        }
-        // A press on the dimmed bar folds the menu and does nothing else.
-        QVERIFY(pointAt(places.first()) && RealScreen::click());
-        QTRY_VERIFY(!dial->isOpen());
-        QCOMPARE(topScreen<ScheduleConfirmationScreen>(window()), screen);
+                                   tabs->mapToGlobal(QPoint(tabs->width() - 4, tabs->height() / 2)),
+                                   body->mapToGlobal(QPoint(4, body->height() / 2))};
+        const QString why = whyNotDimmed(dial, screen, places, u"anticipation menu"_qs);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        window()->navigator()->pop();
+    }
+
+    // The + of the schedule editor, the same: its title bar from end to end
+    // and the page under it.
+    void scheduleEditorMenuDimsTheWholeWindow_data() { rows(); }
+    void scheduleEditorMenuDimsTheWholeWindow()
+    {
+        QVERIFY(place());
+        auto *editor = pushScheduleEditor();
+        QVERIFY(editor);
+        SpeedDial *dial = editor->speedDial();
+        QVERIFY(dial);
+        QTRY_VERIFY(dial->mainButton()->isVisible());
+        const QWidget *body = dial->parentWidget();
+        QVERIFY(body);
+        const QRect whole = globalRect(editor);
+        const int arrowY = globalRect(editor->backButton()).center().y();
+        const QList<QPoint> places{QPoint(whole.center().x(), whole.top() + 4), QPoint(whole.left() + 2, arrowY),
+                                   QPoint(whole.right() - 2, arrowY),
+                                   body->mapToGlobal(QPoint(4, body->height() / 2))};
+        const QString why = whyNotDimmed(dial, editor, places, u"schedule editor menu"_qs);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         window()->navigator()->pop();
     }
 
@@ -276,10 +357,8 @@
     void shiftCellDialogIsDrawnWhenItShows()
     {
         QVERIFY(place());
-        auto *editor = push<EscalaMedicaAdminScreen>(Routes::escalaAdmin);
+        auto *editor = pushScheduleEditor();
         QVERIFY(editor);
-        QTRY_VERIFY(editor->doctorsReady() && !editor->isLoading());
-        QVERIFY(settle());
         DutyGrid::DutyCell *cell = nullptr;
         for (DutyGrid::DutyCell *candidate : editor->findChildren<DutyGrid::DutyCell *>())
             if (!cell && candidate->isVisible() && candidate->visibleRegion().boundingRect() == candidate->rect()
